The screenshot test promises a picture of every window, but it has none of the Preview as it looks when an assembly's new code stands beside the model's. That view has its own layout and legend, so a drawing fault there goes unseen. Add a picture of it, taken before the model is updated, and make the test fail if the Preview shows only the model there.

The opening comment says this test makes a picture of every window for a person to look at, and it lists the Preview once. Around the clean assembly, the test waits until the current tab is 2, saves main_3_output_assembled, and then goes straight on to answer No to the backup question and update the model. The moment between those two steps is when the accepted code is on offer but not yet written, and the test passes it by.

That moment matters because the Preview has a second form. The main window's btnPreviewNew opens it with the new code beside the model's: two drawings in one area, changed faces in the legend's colours, and the former places outlined. It is the most crowded picture the Preview can show, so it is the one most worth a look. The listing assembled here is also a good subject, since the comment on the update step says the model then has a long nose, so the two sides should visibly differ.

I put the new step between main_3_output_assembled and the update, because the button is meant to be shown only while the code is on offer. Taking the picture after the update would probably find the offer gone. Another assembly later in the test would also work, but it would repeat the error log dialogue for nothing. I first check that btnPreviewNew is visible on the output tab, so a missing offer fails there and not at a less telling place.

A saved picture alone is a weak check. As far as I know, SaveScreenshot asks for the window's size and more than a handful of colours, and a Preview that ignored the new code and drew the model alone would satisfy that too. So I open the ordinary Preview first at 1120 by 520, keep an image of its canvas, close it, and then open the comparison at the same size. The two canvas images must differ. I compare the canvas and not the whole window, because the legend and labels outside it could make two windows differ while the drawings were the same. The width of 1120 is the one the view uses for comparing, which leaves both drawings room. If the legend takes some height from the canvas, the images differ by size as well, so the check shows that the canvas changed, not that each face has the right colour. Judging the colours stays with the person looking.

With the present lines, an accepted assembly yields main_3_output_assembled and next preview_updated. With the new lines, preview_compared comes between them. The ordinary Preview needs the first tab, so I switch to 0 and then back to 2 for btnPreviewNew, and I close the Preview before the update goes on. The update step chooses its own tab and size for preview_updated, so it needs no change. The opening comment should name the second form of the Preview as well.

@@ -1,8 +1,9 @@
 // A picture of every window, for a person to look at: every tab of the
 // main window with a model open, the configuration window, the about box,
 // the error log, "File Exists", the texture folder, the folder picker, the
-// Preview, the checker's window and the help window, under
-// build/screenshots/. A window that cannot be drawn fails the test.
+// Preview (of the model alone, and with an assembly's new code beside it),
+// the checker's window and the help window, under build/screenshots/. A
+// window that cannot be drawn fails the test.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -135,6 +136,26 @@
     QVERIFY(WaitFor([&] { return view.Pages()->currentIndex() == 2; }));
     shoot(&view, "main_3_output_assembled");
 
+    // Before it is written, the new code beside the model's in the Preview:
+    // another drawing than the model alone gives at the same window size.
+    auto* previewNew = view.findChild<QWidget*>("btnPreviewNew");
+    QVERIFY(previewNew && previewNew->isVisible());
+    view.Pages()->setCurrentIndex(0);
+    QVERIFY(Click(&view, "btnPreview"));
+    QVERIFY(view.Preview());
+    view.Preview()->resize(1120, 520);
+    QTest::qWait(100);
+    const QImage modelAlone = view.Preview()->Canvas()->grab().toImage();
+    view.Preview()->close();
+    view.Pages()->setCurrentIndex(2);
+    QVERIFY(Click(&view, "btnPreviewNew"));
+    view.Preview()->resize(1120, 520);
+    QTest::qWait(100);
+    const QImage compared = view.Preview()->Canvas()->grab().toImage();
+    QVERIFY2(compared != modelAlone, "the Preview shows the model alone, not the new code beside it");
+    shoot(view.Preview(), "preview_compared");
+    view.Preview()->close();
+
     // Updated in place, the model is drawn as it is now: the long nose.
     dialogs.answers = {MessageAnswer::No};  // no backup
     QVERIFY(Click(&view, "sbUpdate"));
